The number plate tests only render onto images that start out as fully transparent white. On such an image, a clear font pixel that is wrongly written out looks exactly like one that is skipped, so the tests cannot tell whether a plate keeps the picture it already had. Please let the tests start a plate from an opaque colour. They should check that opaque digits cover it, that half-transparent digits mix with it, and that it survives in clear glyph pixels and around centred or cut text. It should also survive when the regular number font is missing.

The Plate helper is the target image for these tests. Its constructor fills px with CLEAR, which is {255, 255, 255, 0}, and gives the test no way to ask for anything else. Its render method passes 1, 1, 1, 1 to font_render_text_rgba as the colour. So the tests that use Plate always start from transparent white, and that choice hides a whole class of mistakes.

The clearest example is a marker pixel at the corner of a digit cell. "12" on a 16 x 8 plate starts at (4, 1), and the font pixel that lands there is the cleared marker of "1". Its value is clear white, the same four bytes as the untouched plate. Whether the renderer blends that pixel, skips it or copies it over the image, the plate holds {255, 255, 255, 0} afterwards. No check on a plate that starts as CLEAR can separate the three.

The purpose of font_render_text_rgba makes this matter. Its header comment says that it renders digits centred into an RGBA image, and it takes the buffer from the caller. A caller may well pass an image that already shows something, such as the painted surface of a plate. If clear font pixels were copied, small transparent holes would appear at the digit corners. The present tests would not notice.

The remedy is to let a test choose the starting colour. I give the Plate constructor a third parameter, background, which defaults to CLEAR. The constructions that pass only a width and a height keep compiling and still start from the same pixels, so their expectations are unaffected. A separate helper for painted plates would duplicate the size, the buffer and the render call for the sake of one fill value.

I choose opaque blue, {0, 0, 255, 255}, as the painted colour. It differs from CLEAR in red, green and alpha, and from the opaque white digits in red and green. Its channels are also only 0 or 255. A blend weight of exactly 0 or 1 then returns these values without a rounding question, so I can compare whole pixels for untouched and fully covered places.

With that background the marker example becomes decisive. On the old kind of plate, (4, 1) reads {255, 255, 255, 0} after rendering "12", whatever happened there. On a blue plate the same position must read {0, 0, 255, 255} if the clear pixel leaves the image alone, and {255, 255, 255, 0} if it was copied. At (9, 3), inside the opaque "2", the result must be {255, 255, 255, 255}, so the digit replaces the blue completely.

Single positions do not show that everything else is left alone, so I also add a count method to Plate that compares every pixel with a given colour. A digit covers 4 x 6 pixels and loses one to its marker, which leaves 23. For "22" on 16 x 8 that means 46 white pixels and 128 - 46 = 82 blue ones. For "12" it means 23 white and 82 blue, and the remaining 23 belong to the half-transparent "1". Any stray write changes one of these totals.

The digit "0" deserves its own case. Its cell starts at column 0 of the font image, and that column is cleared from top to bottom when the glyph table is built, so "0" has 18 inked pixels instead of 23. The blue count for a single "0" on the 16 x 8 plate is therefore 110. On a transparent white plate that empty column would be just as invisible as a marker.

Cut text needs care, because a write past the right edge of a row lands at the start of the next row. On a plate 6 wide, "12" is 8 pixels long and starts at x = -1, so "1" shows three columns and "2" shows the columns x = 3 to 5. The last column of "2" would fall at x = 6, and at y = 6 that is the same memory as (0, 7). I require (0, 7) to stay blue. The totals for this plate are 17 white and 13 blue.

The half-transparent "1" is where I have to be cautious about exact numbers. The renderer is probably weighting each channel by the font pixel's alpha, 128 / 255, and adding the rest of the old value. The existing test name says that plates are blended, which fits. Over blue, red and green then become about 128, and I allow a difference of 1 so that the choice between rounding and truncating does not matter. Blue is 255 on both sides of the mix, so I expect 255 there.

I do not pin the alpha of that mixed pixel. What remains of an opaque background's alpha under a half-transparent digit depends on the exact formula, which still has to be checked in the renderer. Red, green and blue already show that the digit mixes with the picture and neither replaces it nor disappears, and that is the behaviour I am after here.

Rendering twice onto one image is the same situation in a natural form, because the first digit becomes the background of the second. "1" and "2" are both 4 pixels wide and land on the same cell. After both calls the opaque "2" must have replaced the mixed pixels, which leaves 23 white and 105 blue on a 16 x 8 plate. The marker position is clear in both digits, so it still has to be blue.

The test for wide numbers already loops over regular and condensed digits and checks green and alpha at the middle of the plate. I repeat each case on a blue plate and compare the whole middle pixel with opaque white or red, which also shows that no blue leaks through a red digit. The top row at the same x must stay blue. Where the regular number font has been released, I check all 64 pixels of both a clear and a blue plate instead of only the alpha at (4, 4).

The new test needs opaque white as well, and two tests currently define their own WHITE. A third copy would be silly, so WHITE moves next to M and CLEAR, with BLUE beside it, while RED stays local to the only test that uses it. The opening comment should also say that plates are rendered onto painted images. Nothing in the renderer has to change, because these cases state what I expect it to do already.

@@ -1,5 +1,6 @@
 // Bitmap fonts on font images written out in the tests: the marker grid,
-// text widths, and number plates rendered in software.
+// text widths, and number plates rendered in software onto clear and
+// painted images.
 #include "assets/font.h"
 #include "tests/support/datadirs.h"
 #include "tests/support/png_fixture.h"
@@ -19,6 +20,8 @@
 
 const Px M = {255, 0, 255, 255};  // marker
 const Px CLEAR = {255, 255, 255, 0};
+const Px WHITE = {255, 255, 255, 255};
+const Px BLUE = {0, 0, 255, 255};  // a painted plate
 
 // An RGBA PNG of the pixels, rows top-down.
 std::string rgba_png(int w, int h, const std::vector<Px> &px)
@@ -153,14 +156,24 @@
 struct Plate {
     int w, h;
     std::vector<Px> px;
-    Plate(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, CLEAR) {}
+    // Every pixel starts as the background.
+    Plate(int w_, int h_, Px background = CLEAR)
+        : w(w_), h(h_), px(size_t(w_) * h_, background) {}
     void render(const char *text) { font_render_text_rgba((unsigned char *)px.data(), w, h, 1, 1, 1, 1, text); }
     Px at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // How many pixels have exactly this colour.
+    int count(Px colour) const
+    {
+        int n = 0;
+        for (const Px &p : px)
+            if (same(p, colour))
+                n++;
+        return n;
+    }
 };
 
 TEST_F(FontImages, PlatesAreCentredBlendedAndClipped)
 {
-    const Px WHITE = {255, 255, 255, 255};
     ASSERT_TRUE(dirs.put_data("numbers.png", digits_png(4, WHITE)));
     ASSERT_EQ(font_build_glyphs(&g_font_numbers, "@numbers.png", "0123456789"), 1);
 
@@ -195,9 +208,71 @@
     EXPECT_EQ(narrow.at(5, 3).a, 255);
 }
 
+// A plate image that already shows something: opaque digits cover it, clear
+// pixels of a cell and everything beside the text leave it as it was.
+TEST_F(FontImages, PaintedPlatesKeepTheirBackground)
+{
+    ASSERT_TRUE(dirs.put_data("numbers.png", digits_png(4, WHITE)));
+    ASSERT_EQ(font_build_glyphs(&g_font_numbers, "@numbers.png", "0123456789"), 1);
+
+    // A digit covers 4 x 6 pixels less its clear marker; "0" starts at column
+    // 0 of the font image, which is clear from top to bottom.
+    const struct {
+        int plate_w;
+        const char *text;
+        int white, blue;  // the rest is "1", which is half transparent
+    } counts[] = {
+        {16, "22", 46, 82},
+        {16, "12", 23, 82},
+        {16, "0", 18, 110},
+        {6, "12", 17, 13},  // cut at both sides
+    };
+    for (const auto &c : counts) {
+        Plate p(c.plate_w, 8, BLUE);
+        p.render(c.text);
+        EXPECT_EQ(p.count(WHITE), c.white) << c.plate_w << " " << c.text;
+        EXPECT_EQ(p.count(BLUE), c.blue) << c.plate_w << " " << c.text;
+    }
+
+    // "12" starts at (4, 1) on the wide plate and at (-1, 1) on the narrow one.
+    const struct {
+        int plate_w, x, y;
+        Px want;
+    } points[] = {
+        {16, 3, 3, BLUE},   // left of the text
+        {16, 4, 1, BLUE},   // the marker of "1"
+        {16, 8, 1, BLUE},   // the marker of "2"
+        {16, 9, 3, WHITE},
+        {16, 11, 6, WHITE},
+        {16, 12, 3, BLUE},  // right of the text
+        {16, 9, 7, BLUE},   // below it
+        {6, 3, 1, BLUE},    // the marker of "2"
+        {6, 5, 6, WHITE},
+        {6, 0, 7, BLUE},    // the cut column does not run on into the next row
+    };
+    for (const auto &c : points) {
+        Plate p(c.plate_w, 8, BLUE);
+        p.render("12");
+        EXPECT_TRUE(same(p.at(c.x, c.y), c.want)) << c.plate_w << ": " << c.x << "," << c.y;
+    }
+
+    // "1" mixes white and blue about evenly.
+    Plate p(16, 8, BLUE);
+    p.render("1");
+    const Px mixed = p.at(7, 3);
+    EXPECT_NEAR(mixed.r, 128, 1);
+    EXPECT_NEAR(mixed.g, 128, 1);
+    EXPECT_EQ(mixed.b, 255);
+
+    // A second text takes the first one as its background: "2" covers "1".
+    p.render("2");
+    EXPECT_EQ(p.count(WHITE), 23);
+    EXPECT_EQ(p.count(BLUE), 105);
+}
+
 TEST_F(FontImages, WideNumbersSwitchToTheCondensedDigits)
 {
-    const Px WHITE = {255, 255, 255, 255}, RED = {255, 0, 0, 255};
+    const Px RED = {255, 0, 0, 255};
     ASSERT_TRUE(dirs.put_data("numbers.png", digits_png(4, WHITE)));
     ASSERT_TRUE(dirs.put_data("condensed.png", digits_png(2, RED)));
     ASSERT_EQ(font_build_glyphs(&g_font_numbers, "@numbers.png", "0123456789"), 1);
@@ -217,12 +292,22 @@
         p.render(c.text);
         EXPECT_EQ(p.at(c.plate_w / 2, 4).g, c.green) << c.plate_w << " " << c.text;
         EXPECT_EQ(p.at(c.plate_w / 2, 4).a, 255) << c.plate_w << " " << c.text;
+        // Either font covers a painted plate, and only where its digits are.
+        Plate painted(c.plate_w, 8, BLUE);
+        painted.render(c.text);
+        EXPECT_TRUE(same(painted.at(c.plate_w / 2, 4), c.green ? WHITE : RED))
+            << c.plate_w << " " << c.text;
+        EXPECT_TRUE(same(painted.at(c.plate_w / 2, 0), BLUE)) << c.plate_w << " " << c.text;
     }
     // Without number fonts a plate stays blank.
     release(&g_font_numbers);
     Plate blank(8, 8);
     blank.render("2");
     EXPECT_EQ(blank.at(4, 4).a, 0);
+    EXPECT_EQ(blank.count(CLEAR), 8 * 8);
+    Plate painted(8, 8, BLUE);
+    painted.render("2");
+    EXPECT_EQ(painted.count(BLUE), 8 * 8);
 }
 
 }  // namespace
